Make hyperlinks names each link file after the item's text up to its first full stop. When the chosen set holds both report.txt and report.doc, both items are given report.hyp, so they cannot both keep a link. Items of one set whose link names clash, ignoring the case of plain letters, should each get a link file of their own, numbered in the style "report (2)". The question for the screen name should then mention the numbered file and offer the numbered name as its default. Items that clash with no earlier one should keep today's file name, question and default.

Command4_Click goes through job.items and gives each item a name from defaultLinkName, which is the text before the first full stop. That name, without the leading backslash when the item is a folder, becomes fileName, and writeHyperlinkFile gets it together with Dir2.Path(). Nothing in the loop remembers which names earlier items were given. Cutting at the full stop makes different items equal, so two items of one job can be sent to the same file in the same folder.

Take report.txt followed by report.doc. At present both have the name "report", both questions offer "report" as the screen name, and both writes are for report.hyp. I expect writeHyperlinkFile to replace the file it finds, which would leave only the link to report.doc; that still has to be checked. If it refused instead, the second item would end in the failure message. Either way the user answers two questions and cannot end up with two links. A folder "\report" beside report.txt clashes in the same way, because its backslash is removed before the file name is used.

I want the first item to keep the plain name and each later clash to get a number, starting at 2. A set of the names given out so far, declared before the loop, is enough for this. A small helper tries the wanted name, then "report (2)", "report (3)" and so on until the insertion into the set succeeds. With the example, report.txt still gives report.hyp and report.doc gives report (2).hyp. A third item, report.pdf, gives report (3).hyp.

Keeping the extension in the name, as in report.doc.hyp, would also separate these two items. However, it would either change the name of every link or mix two naming styles, and it would not help if two items from different folders had exactly the same name; job.itemFolders holds a folder per item, so that is at least conceivable. Numbering handles both situations with one rule and leaves an item without a clash exactly as it is.

I also considered looking in the destination folder for an existing link file and avoiding that name too. I decide against it, because making a link again for the same item is probably meant to refresh the old file, and a folder check would leave a numbered duplicate each time. Comparing only within the job also makes the result repeatable: the same items in the same order get the same file names on every run.

The comparison has to ignore case, since Report.txt and report.doc would otherwise get Report.hyp and report.hyp, which a Windows path lookup treats as one file. The set therefore holds the names after sys::lowerAscii, which this function already uses for the "hyp" check, while the file name itself keeps the item's spelling. A numbered name can also meet a real one: if "report (2).txt" follows the two reports, its wanted name is already in the set and it becomes "report (2) (2)". That looks clumsy, but it is still a separate file.

The user should learn about the number before answering, so the file name has to be settled ahead of the InputBox call rather than after it. For report.doc the question becomes "Screen name for hyperlink to report.doc (saved as report (2).hyp)", and the default answer is "report (2)", so that accepting both defaults does not give two links with the same caption. For a folder the default keeps its leading backslash, as it does today. When the name is not numbered, the question and the default come out identical to the present ones. The failure message already builds its path from fileName, so it reports the numbered file without further work.

A test should run report.txt, report.doc and a folder "\report" in one job and check for three files, each with its own target, as well as the question and default for the second and third items. It should also pin Report.txt with report.doc for the case rule, and a job of two unrelated names to show that their files, questions and defaults stay as they are. An empty answer still returns before anything is written for that item, so a cancelled numbered item leaves no file.

@@ -14,12 +14,34 @@
 #include "platform/system/ascii_case.h"
 #include "platform/system/current_dir.h"
 
+#include <set>
+#include <string>
+
 namespace hub {
 
 namespace {
 
 // The item's text up to its first full stop (a folder keeps its backslash).
 std::string defaultLinkName(const std::string& item) { return item.substr(0, item.find('.')); }
+
+// A link file's name that no earlier item of the job was given: `wanted` itself, else
+// "wanted (2)", "wanted (3)" and so on. Case does not tell the names apart. The name given is
+// recorded in `taken`, which holds them in lower case.
+std::string freeLinkName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(sys::lowerAscii(name)).second; ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The question for an item's screen name; it names the link file when that had to be numbered.
+std::string screenNameQuestion(const std::string& item, const std::string& wanted,
+                               const std::string& fileName) {
+    std::string question = "Screen name for hyperlink to " + item;
+    if (fileName != wanted)
+        question += " (saved as " + fileName + common::kHyperlinkExtension + ")";
+    return question;
+}
 
 std::string systemText() {
     const rt::ErrRecord& e = rt::err();
@@ -43,21 +65,25 @@
         return;
     }
     if (!prepared) return;
+    // "report.txt" and "report.doc" both want "report": each item gets a link file of its own.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < job.items.size(); ++i) {
         const std::string& item = job.items[i];
         if (item.size() >= 3 && sys::lowerAscii(item.substr(item.size() - 3)) == "hyp") {
             forms::MsgBox("   You can't make a hyperlink to go to another hyperlink.", forms::vbOKOnly);
             return;
         }
+        const bool folder = !item.empty() && item[0] == '\\';
         const std::string name = defaultLinkName(item);
+        const std::string wanted = folder ? name.substr(1) : name;
+        const std::string fileName = freeLinkName(wanted, taken);
         const std::string answer =
-            forms::InputBox("Screen name for hyperlink to " + item, "What do you want to call it?", name);
+            forms::InputBox(screenNameQuestion(item, wanted, fileName), "What do you want to call it?",
+                            folder ? "\\" + fileName : fileName);
         if (answer.empty()) return;
-        const bool folder = !item.empty() && item[0] == '\\';
         const std::string target = folder ? item.substr(1) + "\\" : item;
         // The item's own folder: the main window may show another one by now.
         const std::string source = i < job.itemFolders.size() ? job.itemFolders[i] : sys::CurDir();
-        const std::string fileName = folder ? name.substr(1) : name;
         rt::err().clear();
         if (!common::writeHyperlinkFile(Dir2.Path(), fileName,
                                         withBackslash(sys::lowerAscii(source)) + target, answer)) {
